The rows of the finish screen's standings have nothing between them, so the eye can slip from one car's name to another car's time. Set neighbouring rows apart with a thin line in the style of the score card's. Lines must not appear for cars that are not listed.

The standings card draws one line, StandingsLine at y 128, and below it four rows that are 66 apart, at 90, 24, -42 and -108. Each row is a bare object with text cells and no visible edge. The car name is on the left and the times are on the right, so a reader has to cross a wide empty stretch without a guide. The score card already has a helper for this, divider, but it fixes the width at kCardWidth - 60.0f, which belongs to the other card.

I give divider a width parameter whose default is the present expression, so a call with only a parent and a y still gets the same line. The standings pass their own width, kStandingsWidth - 40, which is also the width of StandingsLine and of the rows. Copying the makePanel call into the loop would also work, but then colour and thickness would be kept in two places. The spacing of 66 gets a name, because the row position and the line position both depend on it now.

The main choice is the parent of each line. If the lines hung on the card, they would show regardless of how many cars are in the table, and they would run behind the note that FinishStandings shows when no race was run. A Row's object is shown for a car of the table, so a line that is a child of the row follows its visibility. I attach it to the lower row of each pair and skip the first row, which already has StandingsLine above it. With two cars in the table, just the second row's line shows, and none is left hanging under the last car.

For i = 1 the row sits at 24 today with nothing above it. It stays at 24 and gains a line 33 above its centre, at 57 on the card. The row is 29 high on each side of its centre, so the line falls midway between its top at 53 and the first row's lower edge at 61. For i = 0 the row stays at 90 and gets no line. A test should pin down that the first row has no Divider child, that the other three have one each, and that deactivating a row takes its line with it.

@@ -52,8 +52,10 @@
   return value;
 }
 
-void divider(GameObject& card, float y) {
-  makePanel(card, "Divider", UiLayout::centered({0.0f, y}, {kCardWidth - 60.0f, 2.0f}), kRowLine, 0.0f);
+// A thin line across `parent`, y above its centre. The default width is that of the score card's
+// rows; the standings pass their own.
+void divider(GameObject& parent, float y, float width = kCardWidth - 60.0f) {
+  makePanel(parent, "Divider", UiLayout::centered({0.0f, y}, {width, 2.0f}), kRowLine, 0.0f);
 }
 
 Button& actionButton(GameObject& parent, const std::string& name, const std::string& label, const char* icon,
@@ -99,10 +101,15 @@
   makePanel(card, "StandingsLine", UiLayout::centered({0, 128}, {kStandingsWidth - 40, 2}), kRowLine, 0.0f);
   // Rows are 66 apart, at 90, 24, -42 and -108. The last one ends at -108 - 29 = -137, above the
   // note at the card's bottom, whose top is at -210 + 18 + 30 = -162; a fifth row would not fit.
+  constexpr float kRowStep = 66.0f;
   for (int i = 0; i < 4; ++i) {
     std::string n = "Standing" + std::to_string(i + 1);
     GameObject& row = makeUiObject(
-        card, n, UiLayout::centered({0, 90.0f - 66.0f * i}, {kStandingsWidth - 40, kRowHeight}));
+        card, n, UiLayout::centered({0, 90.0f - kRowStep * i}, {kStandingsWidth - 40, kRowHeight}));
+    // Every row but the first carries the line above it, midway to its neighbour. As a child of the
+    // row the line is hidden with it, so a short table has no stray lines and none crosses the note
+    // of an empty one. The first row has the header's line above it.
+    if (i > 0) divider(row, kRowStep / 2, kStandingsWidth - 40);
     FinishStandings::Row r;
     r.row = row;
     r.place = cell(row, n + "Place", 0, std::to_string(i + 1), 32.0f, glm::vec4(1.0f));
